The tests for a GNOME session without the Shell extension promise that nothing blocks or pretends to work, but they measure no time, and they try only some of what each feature offers. Please check that link calls, shortcuts, typing, the clipboard and window handling answer promptly when the extension is missing. Cover the untested operations too, such as file copies, repeated shortcut registration and the last foreign window. The enable command should still be offered when a tray host runs, and copying it should be announced once, from a read-only field. Keep every existing check.

The weak point is `nothingPretendsToWork`. It builds a `GnomeShellLink` on the private bus and then asks each of four features one or two questions: one shortcut registration, one typed combination, one string written and read back, and one window looked up and activated. The answers are checked, but the time they take is not. The comment on the typing check even says that typing returns false "at once instead of waiting for a Shell that is not there", and nothing in the test would notice if that stopped being true.

The gap matters because waiting is a realistic way for this backend to go wrong. Calls through the link may block their thread for as long as their timeout, and `GnomeClipboard` reads with a default timeout of 3000 ms. Suppose a read waited out those three seconds and then returned empty contents. The present check `!clipboard.readContents().string` would still pass, although a user without the extension would meet that delay on each read.

So I want a time bound next to the value checks. I add a small `PromptnessTimer` around `QElapsedTimer` that starts when it is constructed and reports whether at most `kPromptly`, 2000 ms, has passed. Each feature's test constructs one after its setup and checks it last, so the bound applies to the whole group of calls rather than to one of them. That also means several shorter waits can add up to a failure.

The bound is only useful if a real wait exceeds it. Where the test can choose the timeout, I pass `kLongTimeout`, 20000 ms: to the link's own calls and to the constructor of `GnomeClipboard`. Take the clipboard read again. With the default timeout, a read that waits until the end costs about 3000 ms and passes today. Under the new test the same fault costs about 20000 ms against a limit of 2000 ms, so it fails clearly.

I considered a much tighter limit, such as 100 ms, and decided against it. The bus can say immediately that a name has no owner, but a loaded build machine can still delay a process for a while, and a test that fails now and then gets ignored. The cost is that a single short internal timeout, in typing or in window activation for example, could stay under two seconds. I accept that, because those features take no timeout from the test.

A timer in `init` and `cleanup` would cover every test with less code. It would also time the construction of widgets in the preferences test, which has nothing to do with the missing extension and may be slow when fonts load for the first time. An explicit timer in the tests that talk to the extension keeps the reason for a failure obvious.

The link deserves a test of its own, since the other features depend on it. `call` is documented to give an error reply when the extension is not there, and `clipboardState` and `focusedWindow` give nothing when their call fails. I check all three with the long timeout. The method name passed to `call` is arbitrary, because nobody owns the service and so nobody looks the method up.

For shortcuts, the present test registers `quick-access` once with Ctrl+Alt+V and expects a refusal that quotes the enable command. A settings page or a retry can register the same id again, and the class also accepts a combination already in GNOME's terms through `registerAccelerator`. I register three times under the same id, twice with the Qt combination and once with the accelerator made from it, and expect `Refused` with the command in the reason each time. Reusing the id avoids bringing in any question of two ids competing for one combination.

Giving a shortcut back matters too. After those refusals the test unregisters `quick-access`, which the Shell never grabbed, and then an id that was never registered, which the interface says is ignored. Neither call returns a value, so what the test can pin is that both finish within the bound and that `isOffered` is still false afterwards. The lookup that reports no GNOME holder stays as it is, so the refusals still come from the missing extension and not from a conflict.

The clipboard needs the most care about what to expect. Today one `writeString` gives a `changeCount` of 1 and a read without a string. The new test goes on with `writeFileUrl`, which must raise the count to 2, and then a read that has neither file URLs nor a string. Finally `offerAsPrimarySelection` must leave the count at 2, because the interface says that offering the primary selection does not move it. I leave `ownerTooSlow` unchecked, since what a failed state request does to that flag still has to be checked.

Typing and windows get the same widening on a smaller scale. `GnomeKeyTyper` should say that it is not available and should refuse both `typeKeys` and `typeAccelerator` for Ctrl+V. `GnomeWorkspace` should report 0 for the last foreign window as well as for the active one, an empty class for window 42, and failure when asked to activate it. An unknown window must not get an invented class, because the class is what picks the paste chord.

I split the single test into one per feature instead of lengthening it. A failed `QVERIFY` or `QCOMPARE` returns from the function, so today a broken shortcut refusal hides the results for typing, the clipboard and the workspace. Separate functions report each feature separately and give each its own time budget. The checks of the old function all carry over with their expected values, including the string text and window 42.

On the preferences side, the view is built from `describeGnomeSession(link, false)`, so the case of a running tray host deserves a test of its own. A desktop that shows tray icons still lacks capture, paste and global shortcuts without the extension, and it must still offer the command and the advice to log in again. I check exactly that with `true`. I do not assert the tray's own availability there, since this case is about the remedy.

The copy button has two further promises worth pinning. The command sits in a read-only field, so I check `isReadOnly` on every line edit while their texts are collected. `commandCopied` should also fire once with the command, in addition to the clipboard text that is already compared. A `QSignalSpy` created before the click sees this. The new includes are for the timer, the spy, the reply type and the durations, and the program itself needs no change.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace tavrin;
 
@@ -26,6 +31,23 @@
 // Every message is expected to quote this command whole, so the checks look for the full text, not
 // part of it.
 const QString kCommand = QStringLiteral("gnome-extensions enable tavrin@tavrin.io");
+
+// How long a feature's calls may take together. Nobody has to be waited for, so this only allows for
+// a slow machine.
+constexpr std::chrono::milliseconds kPromptly{2000};
+// The timeout given to calls and reads here: far above kPromptly, so that one which waits it out
+// cannot pass for a prompt one.
+constexpr std::chrono::milliseconds kLongTimeout{20000};
+
+// Runs from its construction and tells whether what has run since then was prompt.
+class PromptnessTimer {
+public:
+    PromptnessTimer() { m_timer.start(); }
+    bool isPrompt() const { return !m_timer.hasExpired(kPromptly.count()); }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // A session bus of the test's own, on which no extension ever runs.
 class PrivateBus {
@@ -111,6 +133,20 @@
         QVERIFY(notice.body.contains(QStringLiteral("log out and in again")));
     }
 
+    void aRunningTrayHostDoesNotHideWhatIsMissing()
+    {
+        // A desktop that shows tray icons still lacks the other features, so it must still offer the
+        // command.
+        const GnomeShellLink link(m_bus.connection());
+        const DesktopCapabilities capabilities = describeGnomeSession(link, true);
+        for (const auto *feature : {&capabilities.capture, &capabilities.paste, &capabilities.globalShortcuts}) {
+            QVERIFY(!feature->available);
+            QVERIFY2(feature->detail.contains(kCommand), qPrintable(feature->detail));
+        }
+        QCOMPARE(capabilities.remedyCommand, kCommand);
+        QVERIFY(capabilities.remedyNote.contains(QStringLiteral("log out and in again")));
+    }
+
     void thisDesktopOffersTheCommandToCopy()
     {
         const GnomeShellLink link(m_bus.connection());
@@ -118,8 +154,10 @@
         // in its first field is capabilities.remedyCommand.
         const DesktopSupportView view(describeGnomeSession(link, false));
         QStringList fields;
-        for (const QLineEdit *field : view.findChildren<QLineEdit *>())
+        for (const QLineEdit *field : view.findChildren<QLineEdit *>()) {
+            QVERIFY2(field->isReadOnly(), qPrintable(field->text()));
             fields.append(field->text());
+        }
         QCOMPARE(fields.value(0), kCommand);
         QStringList texts;
         for (const QLabel *label : view.findChildren<QLabel *>())
@@ -132,37 +170,96 @@
         QCOMPARE(copy->accessibleName(), QStringLiteral("Copy \"%1\"").arg(kCommand));
         // The click must put exactly the command on the clipboard; QTEST_MAIN makes a
         // QApplication, so a clipboard exists.
+        const QSignalSpy copied(&view, &DesktopSupportView::commandCopied);
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), kCommand);
-    }
-
-    void nothingPretendsToWork()
-    {
-        GnomeShellLink link(m_bus.connection());
-        // The lookup says no GNOME shortcut holds any accelerator, so the refusal below can only
+        // The view also tells, once, which command was copied.
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.value(0).value(0).toString(), kCommand);
+    }
+
+    void callsOfTheLinkFailAtOnce()
+    {
+        const GnomeShellLink link(m_bus.connection());
+        const PromptnessTimer timer;
+        // Any method name will do: nobody is there to look it up.
+        const QDBusMessage reply = link.call(QStringLiteral("AnyMethod"), {}, kLongTimeout);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!link.clipboardState(kLongTimeout));
+        QVERIFY(!link.focusedWindow(kLongTimeout));
+        QVERIFY(timer.isPrompt());
+    }
+
+    void shortcutsAreRefusedEachTime()
+    {
+        GnomeShellLink link(m_bus.connection());
+        // The lookup says no GNOME shortcut holds any accelerator, so the refusals below can only
         // come from the missing extension.
         GnomeGlobalShortcuts shortcuts(link, [](const GnomeAccelerator &) { return std::nullopt; });
         QVERIFY(!shortcuts.isOffered());
-        const ShortcutStatus status =
-            shortcuts.registerShortcut(QStringLiteral("quick-access"), Qt::CTRL | Qt::ALT | Qt::Key_V, QString());
-        QCOMPARE(status.state, ShortcutStatus::State::Refused);
-        QVERIFY(status.reason.contains(kCommand));
-
+        const PromptnessTimer timer;
+        const QString id = QStringLiteral("quick-access");
+        const QKeyCombination keys = Qt::CTRL | Qt::ALT | Qt::Key_V;
+        const ShortcutStatus first = shortcuts.registerShortcut(id, keys, QString());
+        const ShortcutStatus again = shortcuts.registerShortcut(id, keys, QString());
+        const ShortcutStatus inGnomeTerms =
+            shortcuts.registerAccelerator(id, GnomeAccelerator::fromKeyCombination(keys));
+        for (const ShortcutStatus &status : {first, again, inGnomeTerms}) {
+            QCOMPARE(status.state, ShortcutStatus::State::Refused);
+            QVERIFY2(status.reason.contains(kCommand), qPrintable(status.reason));
+        }
+        // Neither a refused shortcut nor an unknown one has anything to give back to the Shell.
+        shortcuts.unregisterShortcut(id);
+        shortcuts.unregisterShortcut(QStringLiteral("never-registered"));
+        QVERIFY(!shortcuts.isOffered());
+        QVERIFY(timer.isPrompt());
+    }
+
+    void typingFailsAtOnce()
+    {
+        GnomeShellLink link(m_bus.connection());
         GnomeKeyTyper typer(link);
+        QVERIFY(!typer.isAvailable());
+        const PromptnessTimer timer;
         // Typing returns false at once instead of waiting for a Shell that is not there.
         QVERIFY(!typer.typeKeys(Qt::CTRL | Qt::Key_V));
-
-        GnomeClipboard clipboard(link);
+        QVERIFY(!typer.typeAccelerator(GnomeAccelerator::fromKeyCombination(Qt::CTRL | Qt::Key_V)));
+        QVERIFY(timer.isPrompt());
+    }
+
+    void clipboardCountsWritesButReadsNothing()
+    {
+        GnomeShellLink link(m_bus.connection());
+        GnomeClipboard clipboard(link, kLongTimeout);
+        const PromptnessTimer timer;
         // The write still counts as a change, but the text is not read back through the Shell, so
         // readContents has no string.
         clipboard.writeString(QStringLiteral("kept in memory only"));
         QCOMPARE(clipboard.changeCount(), 1);
         QVERIFY(!clipboard.readContents().string);
-
+        // The same holds for a file.
+        clipboard.writeFileUrl(QStringLiteral("/tmp/kept in memory only.txt"));
+        QCOMPARE(clipboard.changeCount(), 2);
+        const ClipboardContents contents = clipboard.readContents();
+        QVERIFY(contents.fileUrlItems.isEmpty());
+        QVERIFY(!contents.string);
+        // Offering the primary selection is not a copy, so the count stays.
+        clipboard.offerAsPrimarySelection();
+        QCOMPARE(clipboard.changeCount(), 2);
+        QVERIFY(timer.isPrompt());
+    }
+
+    void noWindowIsKnownOrActivated()
+    {
+        GnomeShellLink link(m_bus.connection());
         GnomeWorkspace workspace(link);
+        const PromptnessTimer timer;
         // Without the Shell no window is active (id 0), and activating any window fails.
         QCOMPARE(workspace.activeWindow(), Workspace::WindowId(0));
+        QCOMPARE(workspace.lastForeignActiveWindow(), Workspace::WindowId(0));
+        QVERIFY(workspace.windowClass(42).isEmpty());
         QVERIFY(!workspace.activateWindow(42));
+        QVERIFY(timer.isPrompt());
     }
 
 private:
